The held-key cases for Space and Return run on the jump button, where an extra click shows in the count. The pause button is a toggle: an extra click there silently takes the pause back, and no case holds a key on it. Cover that: holding Space pauses once, holding Return toggles on every press, the focus stays on the button, and a pause made this way shows the overlay.

The overlay test also only looks at a paused picture. It should confirm that the overlay is absent before the pause and gone after resuming and one tick.

The two held-key rows in the present data, "Space held: its repeats click nothing" and "Return held: every press clicks", both expect the focus on Cmd_jump and read the result from the count: "1" for Space and "2" for Return. A counter records every click, so an extra one is visible there. Cmd_pause has no such record. It toggles, and a second click undoes the first, so the only trace of a double click is a paused flag with the wrong value.

That makes the number of repeats matter. The present Space row has two repeats. If every release clicked, the button would get three clicks, and on a toggle three clicks end in the same state as one. A copy of that row on Cmd_pause would therefore prove nothing. I use three repeats instead: the sequence then has four releases, so the fault would give four clicks and paused at 0, while the correct behaviour gives one click and paused at 1.

For Return, the form is meant to click the focused button on each press, repeats included. With one repeat there are two presses, so the flight is paused and resumed, and paused ends at 0. With two repeats there are three presses, and paused ends at 1. Having both rows is useful: a Return that ignored its repeats would pass the second row but fail the first, and a Return that did nothing would pass the first but fail the second.

Spelling out these sequences by hand is already awkward. The Space row takes three lines of alternating presses and releases marked with autoRepeat, and a wrong flag in one of them is easy to miss. With longer sequences on a second button, I prefer a small helper, held(), that takes the key and the number of repeats. It starts with a plain press, adds an auto-repeated release and press for each repeat, and ends with a plain release. The two present rows become held(Qt::Key_Space, 2) and held(Qt::Key_Return, 1), which yield the same six and four steps in the same order, so their expectations of "1" and "2" stand.

I considered adding a starting button and an expected paused value as columns to the existing data. Every row there would then have to carry values that mean nothing for Tab or for the jump button. A separate test with two columns, steps and paused, is easier to read. It activates the window, starts a jump, ticks once and gives Cmd_pause the focus through the control's own setFocus(), so no mouse click takes part in the pause being tested. Afterwards it checks the paused flag and that the native focus is still on Cmd_pause.

When the keys leave the flight paused, the same test also checks the overlay with showsPauseOverlay(). I do not check the overlay in the resumed row, because the picture probably changes only at the next tick after a resume.

The overlay test has a related weakness. It ticks three times, clicks pause and verifies that showsPauseOverlay() returns true, but the overlay's absence is never checked. If that helper returned true for any frame, the test would pass as it stands. With the new lines, the frame after the third tick must give false while the flight is still live, and the frame right after the click must give true. A second click then brings paused back to 0, and after one more tick the result must be false again. That last check would also catch an overlay left behind in the picture.

The mouse pause keeps its present checks: the paused flag is compared with 1, and the overlay is looked for immediately after the click, with no tick between them. The tick comes only after the resume, so it cannot hide a late repaint of the paused frame. I expect all of this to hold with the program as it is. The absence checks rely on the stage and the character not matching the overlay sprite at every masked pixel, which is very unlikely.

@@ -41,6 +41,15 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     bool autoRepeat = false;
 };
+
+// A key held down: its press, its repeats and, at last, its release.
+QList<KeyStep> held(Qt::Key key, int repeats)
+{
+    QList<KeyStep> steps { { QEvent::KeyPress, key } };
+    for (int i = 0; i < repeats; ++i)
+        steps << KeyStep { QEvent::KeyRelease, key, {}, true } << KeyStep { QEvent::KeyPress, key, {}, true };
+    return steps << KeyStep { QEvent::KeyRelease, key };
+}
 
 void deliver(const KeyStep &step)
 {
@@ -133,14 +142,9 @@
         QTest::newRow("Space clicks once, on its release")
             << QList<KeyStep> { { press, Qt::Key_Space }, { release, Qt::Key_Space } } << "1" << "Cmd_jump";
         QTest::newRow("Space held: its repeats click nothing")
-            << QList<KeyStep> { { press, Qt::Key_Space }, { release, Qt::Key_Space, {}, true },
-                                { press, Qt::Key_Space, {}, true }, { release, Qt::Key_Space, {}, true },
-                                { press, Qt::Key_Space, {}, true }, { release, Qt::Key_Space } }
-            << "1" << "Cmd_jump";
+            << held(Qt::Key_Space, 2) << "1" << "Cmd_jump";
         QTest::newRow("Return held: every press clicks")
-            << QList<KeyStep> { { press, Qt::Key_Return }, { release, Qt::Key_Return, {}, true },
-                                { press, Qt::Key_Return, {}, true }, { release, Qt::Key_Return } }
-            << "2" << "Cmd_jump";
+            << held(Qt::Key_Return, 1) << "2" << "Cmd_jump";
         QTest::newRow("Enter on the keypad")
             << QList<KeyStep> { { press, Qt::Key_Enter, Qt::KeypadModifier } } << "1" << "Cmd_jump";
         QTest::newRow("Tab: one step")
@@ -166,6 +170,33 @@
         QCOMPARE(QApplication::focusWidget(), native(d.form->control(focus.toStdString())));
     }
 
+    // The pause button is a toggle: a click too many takes the pause back.
+    // Space has an odd number of repeats, so that a click for each would show.
+    void heldKeysOnThePauseButton_data()
+    {
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::addColumn<int>("paused");
+        QTest::newRow("Space held: paused once") << held(Qt::Key_Space, 3) << 1;
+        QTest::newRow("Return, one repeat: paused and resumed") << held(Qt::Key_Return, 1) << 0;
+        QTest::newRow("Return, two repeats: paused again") << held(Qt::Key_Return, 2) << 1;
+    }
+    void heldKeysOnThePauseButton()
+    {
+        QFETCH(QList<KeyStep>, steps);
+        QFETCH(int, paused);
+        MainWindowDriver d;
+        QVERIFY(activated(d));
+        d.jump();
+        d.tick();
+        d.form->Cmd_pause.setFocus();
+        for (const KeyStep &step : steps)
+            deliver(step);
+        QCOMPARE(int(d.state.paused), paused);
+        QCOMPARE(QApplication::focusWidget(), native(d.form->Cmd_pause));
+        if (paused == 1)
+            QVERIFY(showsPauseOverlay(onScreen(d)));
+    }
+
     // A press of the mouse focuses what Tab reaches (a button), as the
     // original platform's buttons do, and leaves the focus alone elsewhere.
     void aClickFocusesWhatTabReaches_data()
@@ -196,9 +227,15 @@
         d.tick();
         d.tick();
         d.tick();
+        QVERIFY(!showsPauseOverlay(onScreen(d)));
         d.pause();
         QCOMPARE(d.state.paused, std::int16_t(1));
         QVERIFY(showsPauseOverlay(onScreen(d)));
+        // Resumed, the next tick's frame is free of it again.
+        d.pause();
+        QCOMPARE(d.state.paused, std::int16_t(0));
+        d.tick();
+        QVERIFY(!showsPauseOverlay(onScreen(d)));
     }
 
     // The real focus follows the game's and the clicks: clicked, 一時停止
